Hover should work on every monitor arrangement. When a second monitor lies left of or above the primary one, the mouse goes to the wrong place today: it misses the control, and the step waits until it times out, so a tool tip test cannot pass on such a desk. We want the cursor to come to rest on the control's centre there too, including on a monitor with negative coordinates. If the centre lies on no monitor at all, the step should fail at once and give the position. Desktops that start at 0, 0 must keep the moves they get now.

Hover takes the control's rectangle from GetWindowRect, computes its centre in screen coordinates and turns that into an absolute mouse move. The move carries MOUSEEVENTF_VIRTUALDESK, so the range 0 to 65535 covers the rectangle around all monitors. The scaling, however, uses centre.x and centre.y directly, together with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. It has the size of the virtual screen but not its starting point.

That is correct only while the virtual screen starts at 0, 0. Windows gives the upper left corner of the primary monitor those coordinates, so a monitor to its left makes the virtual screen start at a negative x, and one above it makes it start at a negative y. The value 0 in an absolute move then stands for that negative edge, while the present code still treats it as pixel 0 of the primary monitor. Monitors to the right or below leave the origin alone, which is why the fault shows up in some arrangements and not in others.

Two monitors of 1920 pixels each, with the second on the left, show it. The virtual screen runs from -1920 to 1920 and is 3840 wide. For a control centred at x 960 on the primary monitor, the present lines compute (62913600 + 1920) / 3839 = 16388. That is pixel 960 counted from the left edge of the virtual screen, so the cursor goes to about x = -960, on the other monitor. A control on the left monitor fares no better: its centre at x = -960 gives -16387, which is outside the range altogether.

The polling loop cannot repair this. It compares GetCursorPos with the centre, finds a miss, sets steady back to zero and sends the same wrong move again. That goes on until waitUntil gives up, which by the driver's default takes 30 seconds, and the failure then says only that the cursor did not come to rest on the control. The settings screen's test hovers over the drive picture before it reads the tip, so on such a desk it would never get as far as the tip.

The remedy is to measure the pixel from the start of the virtual screen before scaling it. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give that start, and GetSystemMetrics is already the source of the size. I put the whole rectangle into a small function, VirtualScreen, and the scaling of one axis into ToAbsolute, which takes the pixel and the two ends of the axis. Both axes then go through the same arithmetic, and the origin cannot be remembered for x and forgotten for y.

For the example above, ToAbsolute(960, -1920, 1920) computes (188740800 + 1920) / 3839 = 49164, about three quarters of the way across, where x 960 really lies. The centre at -960 on the left monitor becomes offset 960 and gives 16388. On a single screen 1920 wide the start is 0, so x 960 still gives 32785, the figure in the existing comment. The rounding by half the extent and the division by the extent less one stay as they are, so any desktop that starts at 0, 0 gets the same values as before.

I considered SetCursorPos, which takes screen coordinates directly and would avoid the scaling. The present code deliberately goes through SendInput, though, as a real mouse does, and the header promises exactly that for Hover. Moving the dialog onto the primary monitor first would also avoid negative coordinates, but it would not cure the first example, where the control is already on the primary monitor, and it would alter the window under test. Correcting the origin is the smaller step and addresses the cause.

One case remains that no scaling can solve. The virtual screen is a bounding rectangle, and with monitors of different heights or offsets parts of it belong to no monitor. A control can also be partly beyond the edge of the desktop. The cursor cannot rest at such a point, so the loop would again run to its time limit. I therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL before the first move and use driver.check to end the step there, with the coordinates in the message. I do not pick another point of the control instead, because Hover is documented to go to the centre.

The first move and the repeated one have to agree, so both go through one function, SendMove, which builds the input and sends it. The virtual screen is consequently read again for each repeat, which costs a few GetSystemMetrics calls per missed poll and does no harm. The five steady polls and the wait's description remain. The comparison in the loop needs no change either, since GetCursorPos reports screen coordinates just as GetWindowRect does, negative ones included.

The helpers are local to this source file, so Hover keeps its signature and its callers compile unchanged. The driver has its own cursor movement for clicks, and whether that one allows for the origin still has to be checked separately. The comment at the top should also mention the monitors, because that is now part of what Hover undertakes.

A test should pin down the resting position: after Hover, GetCursorPos equals the centre of the control. On an ordinary single monitor the existing hover over the drive picture probably covers that already. The cases worth adding need a desk with a monitor on the left or above, once with the dialog on the primary monitor and once on the other. A dialog placed so that a control's centre is beyond every monitor should make the step fail without the long wait.

@@ -3,7 +3,9 @@
  * box readers send their messages and return at once, while Hover and ShownToolTipText poll
  * through the driver until the screen has settled. A tool tip test calls Hover first and
  * ShownToolTipText after it, as the tip comes up for a resting cursor. StringIn switches the
- * process-wide language for the length of one lookup and puts the former one back.
+ * process-wide language for the length of one lookup and puts the former one back. Hover reaches a
+ * control on any monitor, also on one left of or above the primary monitor, where screen
+ * coordinates are negative.
  */
 #include "ScreenSteps.h"
 
@@ -28,32 +30,63 @@
     return -1;
 }
 
+namespace {
+
+// The rectangle around all monitors in screen coordinates. The primary monitor's upper left corner
+// is 0, 0, so left or top is negative when another monitor lies left of it or above it.
+RECT VirtualScreen() {
+    RECT rc;
+    rc.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rc.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rc.right = rc.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rc.bottom = rc.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return rc;
+}
+
+// Absolute moves run from 0 to 65535 over the virtual screen, so a pixel is counted from the
+// screen's start, scaled, and rounded by adding half the extent. On a screen from 0 to 1920, x 960
+// gives (62913600 + 960) / 1919 = 32785. With a second such monitor on the left the screen runs
+// from -1920 to 1920, and the same x gives (188740800 + 1920) / 3839 = 49164.
+LONG ToAbsolute(LONG pixel, LONG start, LONG end) {
+    const LONG extent = end - start;
+    return static_cast<LONG>(((pixel - start) * 65535LL + extent / 2) / (extent - 1));
+}
+
+// Sends one mouse move to the point, given in screen coordinates.
+void SendMove(POINT pt) {
+    const RECT screen = VirtualScreen();
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = ToAbsolute(pt.x, screen.left, screen.right);
+    input.mi.dy = ToAbsolute(pt.y, screen.top, screen.bottom);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    SendInput(1, &input, sizeof(input));
+}
+
+}  // namespace
+
 void Hover(Driver& driver, HWND window) {
     driver.foreground(GetAncestor(window, GA_ROOT));
     RECT rc;
     GetWindowRect(window, &rc);
     const POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    // Absolute moves run from 0 to 65535 over the virtual screen, so pixels are scaled and rounded
-    // by adding half the width. On a screen 1920 wide, x 960 gives (62913600 + 960) / 1919 =
-    // 32785.
-    input.mi.dx = static_cast<LONG>((centre.x * 65535LL + width / 2) / (width - 1));
-    input.mi.dy = static_cast<LONG>((centre.y * 65535LL + height / 2) / (height - 1));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-    SendInput(1, &input, sizeof(input));
+    // The virtual screen can have parts that no monitor shows, and the cursor cannot rest there.
+    driver.check(MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr,
+                 "the control's centre at " + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                     " lies on a monitor");
+    SendMove(centre);
     // A late report of an earlier move can undo this one.
     int steady = 0;
     // Five polls in a row must find the cursor on the centre; a miss sets the count back to zero
-    // and sends the move again.
+    // and sends the move again. Cursor and centre are both in screen coordinates, so they compare
+    // on any monitor.
     driver.waitUntil(
         [&] {
             POINT now = {};
             GetCursorPos(&now);
             if (now.x == centre.x && now.y == centre.y) return ++steady >= 5;
             steady = 0;
-            SendInput(1, &input, sizeof(input));
+            SendMove(centre);
             return false;
         },
         "the cursor resting on the control");
